The transport disregards the limits that the service puts on it. When an answer is a 429 with Retry-After, or carries X-Sentry-Rate-Limits, the events still waiting are posted regardless, and new ones follow. An overloaded service gets more load, and each of those posts is likely to be refused.

Stop posting events for as long as the service asks, up to one day. Drop what is waiting and what arrives in that time, with a debug note. Limits that concern only other categories must not hold events back. An answer that names no time is handled as today.

Today the service's answer has almost no effect on the transport. After `curl_easy_perform`, `Post` reads the response code, and for a status outside 200 to 299 it writes a note saying that the service refused the event. It returns `void`, so `Drain` learns nothing from the answer: it takes the lock again, clears `posting_` and carries on with whatever still waits.

That is the wrong reaction to a rate limit. The service states how long it wants no more events, either in `Retry-After` on a 429 or in `X-Sentry-Rate-Limits`, which can also come with a successful answer. The present lines ask curl for neither, so a program that reports errors in a burst keeps posting into a limit that it has already been told about.

The need therefore has two halves. `Post` has to find out the time, and the queue has to act on it. I let `Post` return a number of seconds, with zero meaning that there is no limit. `Drain` can then record the pause under the lock that it retakes anyway, and `Post` stays `const` and free of queue state.

For `Retry-After` I use `CURLINFO_RETRY_AFTER`, because curl already parses both forms of that header, the number and the date. The file uses `CURLOPT_CAINFO_BLOB`, which is newer than this query, so it asks for no newer libcurl. A date in the past may come out as zero or a negative number, so I clamp the value from below at zero.

curl does not interpret `X-Sentry-Rate-Limits`, so that one needs a header callback. The `curl_easy_header` function would be shorter, but it arrived in a later libcurl than anything I can be sure this file needs. The callback gets one header line at a time, compares the name without regard to case, and works on `std::string_view`. It allocates nothing, so no exception from an allocation can pass through curl's C frames.

The header holds limits separated by commas, and each limit has fields separated by colons: first the seconds, then the categories separated by semicolons. A limit without categories applies to everything. I count a limit when its categories are empty or include `error`, since the requests here are events, and error events are probably all that the client sends. A limit on transactions alone must not silence error reports. If several limits apply, the longest decides.

The two headers can arrive together, so they need an order. When `X-Sentry-Rate-Limits` is present, it decides alone, because it is the more exact of the two. This is why the callback fills an `std::optional<seconds>`: an unset value means that the header was missing, and zero means that it was there but does not concern events. `Retry-After` counts only when the optional is unset and the status is 429. On a 503, for instance, it keeps having no effect.

Take a 429 with `Retry-After: 60` while five requests wait. Under the present lines the refusal is noted and the five are posted one after another. Under the new lines `Post` returns 60 seconds, `Drain` calls `Pause`, and the five are dropped with one note that gives the pause and the number. A `Send` ten seconds later is dropped as well, and one after 61 seconds is queued as usual.

Now take a 200 whose header value is `60:transaction:key, 2700:default;error:organization`. Today nobody reads it. With the change, the first limit is passed over because it names only `transaction`, the second one matches on `error`, and the pause is 2700 seconds. If only the first limit were there, the result would be zero and posting would continue, even if the answer were a 429 that also had a `Retry-After`.

I considered keeping the waiting requests and posting them after the pause. That would mean a timer, or a pool thread that sleeps, and `Flush`, which waits until every queued request has been handled, would run into its timeout for the length of the pause. Dropping fits a transport that already drops events when its queue is full, and it leaves `Flush` quick, because an emptied queue lets the drain end at once.

The time in the header is text from the network, so the parsing has to tolerate nonsense. A limit whose time is not a whole number, or does not fit 64 bits, is skipped, and the others in the same header still count. A negative time loses against the starting value of zero. Both sources are capped at 24 hours by `kMaxPause`. This keeps the addition to the steady clock from overflowing, and it means that one odd answer cannot silence reporting for the rest of a long-running process.

If `curl_easy_perform` fails, `Post` notes the error as before and returns zero, even if some headers had arrived. I prefer to act only on an answer that was received completely. The handle that cannot be created also returns zero. The existing notes for a failure and for a refusal keep their texts, and the new notes go through the same `Note`.

As for threads, `paused_until_` is read in `Send` and written in `Pause`, in both cases with `mutex_` held, so it needs no atomic. It starts at `time_point::min()`, which means that no pause is in force. The closed check in `Send` still comes first, so a closed transport gives the same note as today. A close that finds the queue emptied by a pause does not count those events, which matches how refused events are treated now. The interface describes `Send` as dropping when too many wait, and that description should probably mention limits too, as a separate matter.

Tests should use a local server and count the requests that it receives. A 429 with `Retry-After: 60` followed by another `Send` and a `Flush` should leave the count at one, with `Flush` returning true. A 200 with a limit on `error`, or with empty categories, should do the same. A limit on `transaction` only, a 429 without either header, and a malformed time should each let the second event through. A header name in lower case should work as well, and a one-second limit should show that posting resumes.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/kit/env/env.h"
 #include "lib/kit/runtime/blocking_pool.h"
@@ -17,8 +22,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 constexpr std::size_t kMaxWaiting = 30;
+constexpr long kTooManyRequests = 429;
+// The header of an answer that names the limits in force.
+constexpr std::string_view kLimitsHeader = "X-Sentry-Rate-Limits";
+// The category of those limits that events count against.
+constexpr std::string_view kEventCategory = "error";
+// No answer holds events back for longer than this.
+constexpr seconds kMaxPause = std::chrono::hours(24);
 constexpr milliseconds kPostTimeout = std::chrono::seconds(30);
 // curl's connect limit covers the TCP connect and the TLS handshake: both
 // are held to the handshake limit of the backend's clients.
@@ -35,6 +48,63 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Gives what stands before the first separator and leaves in text what
+// follows it; the whole text, leaving nothing, when there is no separator.
+std::string_view CutField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a limit on these categories ("default;error") holds for events; a
+// limit that names none holds for everything.
+bool CoversEvents(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (Trimmed(CutField(categories, ';')) == kEventCategory) return true;
+  }
+  return false;
+}
+
+// The longest time for which the limits ("60:transaction:key, 2700:error:key")
+// hold events back, zero when none does. A limit without a whole number of
+// seconds is skipped.
+seconds EventPause(std::string_view limits) {
+  seconds pause{0};
+  while (!limits.empty()) {
+    std::string_view limit = Trimmed(CutField(limits, ','));
+    const std::string_view wait = CutField(limit, ':');
+    const std::string_view categories = CutField(limit, ':');
+    const char* const wait_end = wait.data() + wait.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(wait.data(), wait_end, count);
+    if (error != std::errc() || end != wait_end) continue;
+    if (CoversEvents(categories)) pause = std::max(pause, std::min(seconds(count), kMaxPause));
+  }
+  return pause;
+}
+
+// Takes the pause for events out of an answer's header line; limits, an
+// optional of seconds, stays unset while no line names any limits.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* limits) {
+  std::string_view value(data, size * count);
+  const std::string_view name = CutField(value, ':');
+  if (name.size() == kLimitsHeader.size() &&
+      curl_strnequal(name.data(), kLimitsHeader.data(), name.size()) != 0) {
+    auto& pause = *static_cast<std::optional<seconds>*>(limits);
+    pause = std::max(pause.value_or(seconds(0)), EventPause(value));
+  }
+  return size * count;
+}
+
 // Ends a post in flight once the close's time is up: curl asks at least once a second.
 int PastGiveUp(void* give_up, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto at = static_cast<const std::atomic<SteadyClock::time_point>*>(give_up)->load();
@@ -51,6 +121,10 @@
       std::lock_guard lock(mutex_);
       if (closed_) {
         Note("sentry: closed, event dropped");
+        return;
+      }
+      if (SteadyClock::now() < paused_until_) {
+        Note("sentry: the service limits events, event dropped");
         return;
       }
       if (waiting_.size() >= kMaxWaiting) {
@@ -98,19 +172,30 @@
       waiting_.pop_front();
       posting_ = true;
       lock.unlock();
-      Post(request);
+      const seconds pause = Post(request);
       lock.lock();
       posting_ = false;
+      if (pause > seconds(0)) Pause(pause);
     }
     draining_ = false;
     changed_.notify_all();
   }
 
-  void Post(const Request& request) const {
+  // Takes no events for the time the service asked for and drops those that
+  // wait. Called with mutex_ held.
+  void Pause(seconds pause) {
+    paused_until_ = SteadyClock::now() + pause;
+    Note("sentry: the service limits events, pausing", "pause", pause, "dropped", waiting_.size());
+    waiting_.clear();
+  }
+
+  // Gives how long the service wants no more events, zero when it sets no
+  // limit on them.
+  seconds Post(const Request& request) const {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
       Note("sentry: cannot make a curl handle");
-      return;
+      return seconds(0);
     }
     const std::string auth = "X-Sentry-Auth: " + request.Auth.Value();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-sentry-envelope");
@@ -143,16 +228,28 @@
       curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
 
+    std::optional<seconds> limits;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &limits);
+
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
       Note("sentry: sending the event failed", "error", curl_easy_strerror(result));
-    } else if (status < 200 || status > 299) {
+      return seconds(0);
+    }
+    if (status < 200 || status > 299) {
       Note("sentry: the service refused the event", "status", status);
     }
+    // The limits tell the categories apart, so they go before Retry-After.
+    if (limits) return *limits;
+    if (status != kTooManyRequests) return seconds(0);
+    return std::clamp(seconds(retry_after), seconds(0), kMaxPause);
   }
 
   template <class... KV>
@@ -170,6 +267,8 @@
   bool draining_ = false;  // a drain is queued or running
   bool posting_ = false;
   bool closed_ = false;
+  // Until when the service wants no events.
+  SteadyClock::time_point paused_until_ = SteadyClock::time_point::min();
   kit::runtime::BlockingPool& pool_;
 };
 
